A groan layer sounds like a machine instead of a voice. Its pitch follows the sweep exactly, its tone does not change while the level rises and dies away, and its source is nothing but a saw. A groan should be slightly unsteady in pitch and loudness, with some breath in it, and both the pitch unsteadiness and the breath should grow as the voice weakens. It should still start on its written pitch, follow its sweep and keep its "ah" formants. The other waveforms should be rendered as they are now.

The groan is meant to be a voice, but the signal path treats it like an engine with a different filter. The Groan case passes nextSaw at run.hz straight to groanOf, just as the MuffledSaw case next to it passes the same saw to twoPoles. Everything vocal about the sound comes from two fixed resonances, and a perfectly regular saw through fixed resonances is heard as a drone.

Three things are missing. The pitch is exactly run.hz, which changes only by sweepFactor until sweepEnd and is then constant. The level follows a smooth envelope, and the source holds no noise at all. A human groan shakes a little, and air becomes more audible in it as the effort fades.

I want this to come from the rendering and not from the sound tables. Layer describes pitch, sweep, envelope and gain, and new fields there would change a struct that the sound descriptions fill in. The behaviour also belongs to the wave itself: whoever picks Groan wants a voice. So the amounts become constants beside kFormantHz and kFormantDamping, where the vowel is already described.

LayerRun has no member for the phase of a slow oscillator, and borrowing one that another wave uses would be confusing. I can avoid state altogether by computing the waver from the layer's age in samples. That makes it a pure function of time, so it does not depend on how the mixer splits the sound into buffers. addLayer can supply the age as t - run.start.

A single sine would sound like a trained singer's vibrato, which is too regular for this. I add two, at 4.7 Hz and 7.1 Hz, with shares of 0.65 and 0.35, so their sum stays between -1 and 1. Both are zero at age zero, and an onset of 0.15 seconds scales them in, so the voice begins on its written pitch and only then starts to shake. sineOf needs a phase in [0, 1), which subtracting std::floor provides.

For the weakening I use run.level divided by layer.gain, which rises to 1 over the attack and falls with the decay. The alternative is progress through the layer's length, but a layer can have decayed long before its end, and run.end may move when the mixer fades a sound out early. The level always says how strong the voice is at this sample. A layer whose decay factor is 1 stays at full strength after its attack, so its breath and pitch depth stay at their lower values.

The wavering pitch must not be written back into run.hz. The sweep multiplies that member sample by sample, so any deviation stored there would accumulate and the groan would drift away from its target. I therefore compute a separate pitch for each sample and use it both for the saw and for the cutoff of the muffled body, which stays at three times the pitch being sounded.

The output should not become hotter, because a groan's gain has presumably been balanced against the other sounds. The waver therefore only takes loudness away, up to a fifth, and never raises the factor above 1. Breath replaces part of the saw instead of being added to it, so the source is a weighted average of the saw and the noise. The groan may come out slightly quieter on average, which I accept.

As an example, take a groan at 100 Hz with a gain of 0.5, 0.1 seconds after its start and at full level. Today the saw runs at 100 Hz and enters the filters unscaled. With the change the two sines sum to about -0.22, and the onset reduces that to about -0.14. The pitch becomes about 99.86 Hz, the loudness factor about 0.89 and the breath share 0.05.

Later, at 0.25 seconds, suppose the level has fallen to 0.125, a quarter of the peak. Today the source is still the same saw at 100 Hz, only multiplied by a smaller level afterwards. With the change the waver is about 0.23 and its pitch depth has grown to 0.02875, so the saw runs at about 100.67 Hz. The breath share is 0.275. If the saw gives 0.5 and the noise -0.5 at that sample, the mixture is 0.225, and the loudness factor of about 0.92 brings it to about 0.21.

The division needs care. A layer with a gain of 0 has a level of 0 as well, so the ratio would be NaN, and multiplying by the level afterwards would not remove it. The NaN would reach the stereo buffer where silence is rendered today. I treat such a layer as being at full strength, which is harmless because its level still makes it silent. I also cap the ratio at 1, since the attack adds up in float steps and may end slightly above the gain.

One effect reaches beyond the groan. Breath comes from the same generator that noise layers and impacts use, so each groan sample now draws one number from it. Noise mixed during or after a groan gets different random values, though of the same kind. The generator is the mixer's own and separate from the game's random source, so the rules see no difference.

The formants stay where they are, and only the input of the resonators changes from the raw saw to the shaped source. I considered gliding the formants as the voice fades, but that would turn the "ah" into another vowel, which is a different decision. The waver also follows the same course each time a groan starts, while the breath differs. Varying the waver as well would need a value stored per voice.

A test should render a Groan layer and check that the samples are finite, including with a gain of 0. It should check that rendering one groan in blocks of different sizes from the same noise seed gives the same samples, since the age must continue across buffers. Comparing the early and late parts of a decaying groan should show a larger share of noise late on. A Sine, Square or MuffledSaw layer without impacts should leave the generator's state untouched, because only the Groan case receives the new treatment.

@@ -1,5 +1,6 @@
 // Rendering of a one-shot sound's layers: oscillator or filtered noise, swept pitch, a linear
-// attack, an exponential decay and a short fade at the end.
+// attack, an exponential decay and a short fade at the end. A groan also wavers and breathes, the
+// more so the weaker it gets.
 #include "audio/voice.h"
 
 #include <algorithm>
@@ -33,6 +34,17 @@
 constexpr float kFormantGain[2] = {1.0f, 0.6f};
 constexpr float kFormantDamping = 0.25f;  // 1/Q
 
+// What keeps a groan from droning like a machine: its pitch and loudness follow a waver, the sum
+// of two slow sines that drift against each other, and breath takes the place of some of the saw.
+// Where a value depends on the voice's strength, the first is the one at the layer's peak level
+// and the second the one it nears as the level falls to nothing.
+constexpr float kWaverHz[2] = {4.7f, 7.1f};
+constexpr float kWaverShare[2] = {0.65f, 0.35f};
+constexpr float kWaverOnset = 0.15f;               // seconds until the waver has its full depth
+constexpr float kWaverPitch[2] = {0.01f, 0.035f};  // by strength: largest shift, of the pitch
+constexpr float kWaverLoudness = 0.2f;             // the most the waver takes from the loudness
+constexpr float kBreath[2] = {0.05f, 0.35f};       // by strength: share of noise in the source
+
 float twoPoles(LayerRun& run, float value, float cutoffHz) {
   const float step = lowpassStep(cutoffHz);
   run.low1 += step * (value - run.low1);
@@ -40,24 +52,63 @@
   return run.low2;
 }
 
-// A saw through two resonators (state-variable filters) at the vowel's formants, over a little
-// of its muffled body.
-float groanOf(LayerRun& run, float saw) {
-  float value = 0.3f * twoPoles(run, saw, 3 * run.hz);
+float mix(float from, float to, float part) {
+  return from + part * (to - from);
+}
+
+// The groan's waver at an age in samples, from -1 to 1. It sets in gradually, so the voice starts
+// on its written pitch.
+float waverAt(int32_t age) {
+  const float seconds = static_cast<float>(age) * kSampleTime;
+  float waver = 0;
+  for (int i = 0; i < 2; ++i) {
+    const float turns = kWaverHz[i] * seconds;
+    waver += kWaverShare[i] * sineOf(turns - std::floor(turns));
+  }
+  return waver * std::min(seconds / kWaverOnset, 1.0f);
+}
+
+// The state of the groaning voice at one sample.
+struct Throat {
+  float hz;        // the swept pitch with the waver on it
+  float loudness;  // factor on the source, at most 1
+  float breath;    // share of noise in the source
+};
+
+// Leaves run.hz alone: the sweep builds on it, so a waver stored there would add up.
+Throat throatAt(const Layer& layer, const LayerRun& run, int32_t age) {
+  // A layer without gain is silent whatever its strength, but 0 / 0 would not be.
+  const float strength = layer.gain > 0 ? std::min(run.level / layer.gain, 1.0f) : 1.0f;
+  const float weakness = 1 - strength;
+  const float waver = waverAt(age);
+  Throat throat{};
+  throat.hz = run.hz * (1 + mix(kWaverPitch[0], kWaverPitch[1], weakness) * waver);
+  throat.loudness = 1 - kWaverLoudness * 0.5f * (1 - waver);
+  throat.breath = mix(kBreath[0], kBreath[1], weakness);
+  return throat;
+}
+
+// A wavering, breathy saw through two resonators (state-variable filters) at the vowel's formants,
+// over a little of its muffled body.
+float groanOf(const Layer& layer, LayerRun& run, int32_t age, uint32_t& noise) {
+  const Throat throat = throatAt(layer, run, age);
+  const float saw = nextSaw(run.oscillator, throat.hz);
+  const float source = throat.loudness * mix(saw, nextNoise(noise), throat.breath);
+  float value = 0.3f * twoPoles(run, source, 3 * throat.hz);
   for (int i = 0; i < 2; ++i) {
     float& low = run.formants[i][0];
     float& band = run.formants[i][1];
     const float tune = 2 * sineOf(kFormantHz[i] / (2.0f * kSampleRate));
     low += tune * band;
-    band += tune * (saw - low - kFormantDamping * band);
+    band += tune * (source - low - kFormantDamping * band);
     value += kFormantGain[i] * kFormantDamping * band;
   }
   return value;
 }
 
-// The layer's next sample before its level: an oscillator, or noise through two low-pass poles
-// at the swept cutoff.
-float layerSample(const Layer& layer, LayerRun& run, uint32_t& noise) {
+// The layer's next sample before its level: an oscillator, a groan, or noise through two low-pass
+// poles at the swept cutoff. age counts the samples since the layer began.
+float layerSample(const Layer& layer, LayerRun& run, int32_t age, uint32_t& noise) {
   switch (layer.wave) {
     case Wave::Sine:
     case Wave::Triangle: {
@@ -72,7 +123,7 @@
     case Wave::MuffledSaw:
       return twoPoles(run, nextSaw(run.oscillator, run.hz), 3 * run.hz);
     case Wave::Groan:
-      return groanOf(run, nextSaw(run.oscillator, run.hz));
+      return groanOf(layer, run, age, noise);
     case Wave::Noise:
       break;
   }
@@ -112,7 +163,8 @@
       run.level *= run.decayFactor;
     }
     if (t < run.sweepEnd) run.hz *= run.sweepFactor;
-    float value = layerSample(layer, run, noise) * run.level * gate(layer, run, noise);
+    const int32_t age = t - run.start;
+    float value = layerSample(layer, run, age, noise) * run.level * gate(layer, run, noise);
     const int32_t left = run.end - t;
     if (left < kFadeSamples) value *= static_cast<float>(left) / kFadeSamples;
     stereo[2 * i] += value * voice.pan.left;
